The search-expression parser keeps its whole working state in file-scope variables that comsrch_evaluate resets by hand, and comsrch_diagnose reports whatever problem the preceding check happened to leave there. Correctness therefore depends on a complete reset list and on call order, and two parses cannot exist side by side. Make each call own its parse state, so that nothing about one text can reach the parse of another. Results, problem texts, columns and the fixed, allocation-free storage must stay as they are. comsrch_error remains the shared flag that the latest call sets, so calls from several threads are still not supported.

The parser's working data is a block of file-scope variables: the file's figures in value_h, value_w, value_c, value_f and value_id, the cursor, the truth stack with its size, the last token's fields, the recorded problem, and the columns of open parentheses and pending terms. Every parsing function reads or writes these directly, so none of their signatures says that they work on shared data.

What makes this work today is the top of comsrch_evaluate. It copies the five figures, points cursor and text_start at the text, and clears problem, problem_column, open_count and stack_size. The list is maintained by hand, and it is already partial: token_number, token_format, token_column and the three arrays are not in it. That is harmless at present, because those are written before they are read, but nothing enforces it. Someone who adds a field to the block has to remember that a second place needs a line as well.

comsrch_diagnose leans on the same arrangement from the other side. It calls comsrch_check, which calls comsrch_evaluate with placeholder figures, and then it reads problem and problem_column from file scope. The answer is right only because no other parse runs between those two steps. The dependency is real but does not show in any argument or return value.

A concrete pair of inputs shows what lingers. Checking "H=1W=2" uses 1 for both height and width, so the first term is true and the second is false. The stack ends with two entries, 1 and 0, and term_columns holds 1 and 4. The check fails with "missing '+' or ',' before a term" at column 4. If "()" is checked next, the reset puts stack_size back to 0 and problem back to nullptr, but the old 1 and 0 and the old columns 1 and 4 are still in the arrays. The result is correctly "empty expression" at column 1, and it is correct only because stack_size was on the reset list.

I want that state to have the lifetime of one call. The direct way is a class, PARSER, whose members are exactly today's variables. Its constructor takes the figures and the text, and default member initialisers cover the rest. A new field then gets its starting value on the line that declares it, and the separate reset list disappears. With the same two inputs, "()" gets a fresh object whose arrays are zero and whose stack_size is 0, and it still gives "empty expression" at column 1.

One alternative is to pass a plain state struct by reference to each function. It gives the same lifetime, but every use of cursor, stack_size or token_column inside the bodies would need a prefix, which is a lot of noise for no gain in clarity. With member functions defined outside the class, the bodies of fail, read_token, push, pop and parse stay as they are, and only their first lines change. That matters in a hand-written parser, where the order of checks decides which problem is recorded first.

Another alternative is to split parsing from evaluation, so that the text is compiled once and then run for each file. That is attractive in principle, but it needs storage that grows with the expression, whereas the present design allocates nothing and pushes plain truth values. It would be a different design with limits of its own, and it is not needed to remove the shared state.

The storage property carries over. The arrays keep the same bounds, so the object has a fixed size and can be an automatic variable in comsrch_evaluate and comsrch_diagnose. The recursion in parse works on one object through this, so a deeper level does not bring another copy of the arrays. Zeroing the arrays for each object is extra work compared with today, but it is a few small arrays, and I prefer that to members with indeterminate values. lister/engine.cpp calls comsrch_evaluate for its files, and the work of opening and reading a file probably dwarfs this.

The two checks that follow the parse, for an empty stack and for more than one remaining term, currently sit in comsrch_evaluate. They are syntax checks and they need the stack and term_columns, so they belong in the class, in run. The order has to stay the same: parse first, then the empty case at column 1, then the missing operator at term_columns[1]. Each one now returns the result of fail directly, and because fail always returns false, the local valid variable is no longer needed.

For callers I keep two small accessors. holds gives the truth of the expression after a successful run, and diagnosis gives the problem and column after a failed one, including the existing "syntax error" fallback for a failure that recorded nothing. Everything else except the constructor and run is private, so code outside the class cannot pick up a half-finished stack or a stale column.

The direction between comsrch_check and comsrch_diagnose is worth reversing. Today diagnose calls check and then looks at leftovers. If diagnose runs the parser itself, it has the answer in its own object, and check reduces to asking whether the returned problem is nullptr. This is safe because the fallback text means that a failed parse always yields a non-null problem. The placeholder figures 1, 1, 1, 0 and 0 then appear in diagnose, and they remain harmless because only the syntax is wanted there.

comsrch_error has to stay. It is declared in the header, and it is how a caller of comsrch_evaluate distinguishes a match from an invalid text, since both return 1. All three entry points still leave it describing their own text: evaluate and diagnose assign it from run, and check goes through diagnose. The one difference is that it is now assigned once, after the parse, instead of being cleared first and perhaps set later, and nothing in the parser reads it in between. It also means that the module is still not safe for concurrent calls, and the comments should say that this flag is shared rather than suggest more than is true.

Two comments become false and need mending. The description at the top says that all state is file-scope, that calls cannot overlap, and that diagnose reads what check left behind. The comment on comsrch_error names only comsrch_evaluate as the function that sets it, while diagnose will now set it directly. That comment should also say that the ambiguous return value of 1 belongs to comsrch_evaluate.

The tests should pin independence between calls as well as the existing results. A useful sequence diagnoses "H=1W=2" and expects column 4, then diagnoses "W=1" and expects nullptr and column 0, then diagnoses "()" and expects "empty expression" at column 1. Another evaluates an invalid text, expects 1 with comsrch_error set, then evaluates "W=1" for a file of width 2 and expects 0 with the flag clear. Both sequences pass under the present lines too, which is the point: this work must not move any result that options.cpp, the engine or the fuzz targets rely on.

@@ -2,9 +2,9 @@
  * Evaluates a search expression against one file's height, width, colour count, format id and
  * length in a single pass, building no tree. read_token scans the text, and parse pushes each
  * term's truth as 0 or 1 on a fixed stack, combining the top two once an operator's right side has
- * been parsed. '+' and ',' have equal precedence and group to the right, so A+B,C is A+(B,C). All
- * state is file-scope and reset by comsrch_evaluate, so calls cannot overlap, and comsrch_diagnose
- * reads the problem left by the comsrch_check it has just made.
+ * been parsed. '+' and ',' have equal precedence and group to the right, so A+B,C is A+(B,C). Each
+ * parse has a PARSER object of its own that holds all of its state, so nothing carries over from
+ * one text to the next. Only the outcome flag comsrch_error is shared between calls.
  */
 #include "lister/comsrch.h"
 
@@ -15,8 +15,9 @@
 
 const MODULE_BANNER comsrch_banner = ZARVEL_BANNER("COMSRCH Complex search string parser 1.3");
 
-// Set by each comsrch_evaluate call. On a syntax error the return value is also 1, so callers must
-// test this flag to tell an error from a match.
+// Set by each comsrch_evaluate, comsrch_check and comsrch_diagnose call. On a syntax error
+// comsrch_evaluate also returns 1, so its callers must test this flag to tell an error from a
+// match.
 bool comsrch_error = false;
 
 namespace {
@@ -35,36 +36,75 @@
 // check.
 constexpr int max_digits = 15;
 
-// The file in hand and the parse state: fixed storage, nothing is allocated.
-std::uint32_t value_h, value_w, value_c, value_f;
-FORMAT_ID value_id;
-const char* cursor;
-std::uint16_t stack[max_stack];
-int stack_size;
-std::uint32_t token_number;
-const FORMAT_NAME_ENTRY* token_format;
-
-// Where the text went wrong: the first problem met and its column (from 1).
-// See decisions: search expression errors.
-const char* text_start;
-const char* problem;
-int problem_column;
-// Columns of the '(' not yet closed, innermost last.
-int open_columns[max_depth + 2];
-// Counts every '(' even past the array, so balance is still checked when columns are no longer
-// stored.
-int open_count;
-// Column where the term on each stack slot began.
-int term_columns[max_stack];
-int token_column;
-
-int column_of(const char* at) {
+// One parse of one text against one file's figures. The whole parse state is in the object, in
+// fixed storage, so nothing is allocated, and every level of the recursion shares it. An object
+// serves for a single run.
+class PARSER {
+public:
+    PARSER(std::uint32_t height, std::uint32_t width, std::uint32_t colors, FORMAT_ID id,
+           std::uint32_t length, const char* text)
+        : value_h(height),
+          value_w(width),
+          value_c(colors),
+          value_f(length),
+          value_id(id),
+          text_start(text),
+          cursor(text) {}
+
+    // Parses the whole text; false on a syntax error.
+    bool run();
+
+    // The truth of the text; meaningful only after run has returned true.
+    bool holds() const { return stack[0] != 0; }
+
+    // What is wrong with the text, after run has returned false. The fallback text is used when
+    // the failed parse left no recorded problem.
+    COMSRCH_SYNTAX diagnosis() const {
+        return COMSRCH_SYNTAX{problem != nullptr ? problem : "syntax error", problem_column};
+    }
+
+private:
+    int column_of(const char* at) const;
+    bool fail(const char* what, int column);
+    TOKEN read_token();
+    bool push(bool value, int column);
+    bool pop(std::uint16_t* value);
+    bool parse(int depth);
+
+    // The file in hand.
+    std::uint32_t value_h, value_w, value_c, value_f;
+    FORMAT_ID value_id;
+
+    const char* text_start;
+    const char* cursor;
+    std::uint16_t stack[max_stack] = {};
+    int stack_size = 0;
+    // Column where the term on each stack slot began.
+    int term_columns[max_stack] = {};
+
+    // The token read last.
+    int token_column = 0;
+    std::uint32_t token_number = 0;
+    const FORMAT_NAME_ENTRY* token_format = nullptr;
+
+    // Where the text went wrong: the first problem met and its column (from 1).
+    // See decisions: search expression errors.
+    const char* problem = nullptr;
+    int problem_column = 0;
+    // Columns of the '(' not yet closed, innermost last.
+    int open_columns[max_depth + 2] = {};
+    // Counts every '(' even past the array, so balance is still checked when columns are no longer
+    // stored.
+    int open_count = 0;
+};
+
+int PARSER::column_of(const char* at) const {
     return static_cast<int>(at - text_start) + 1;
 }
 
 // Keeps only the first problem, since later failures are side effects of it; always returns false
 // so callers can return it directly.
-bool fail(const char* what, int column) {
+bool PARSER::fail(const char* what, int column) {
     if (problem == nullptr) {
         problem = what;
         problem_column = column;
@@ -105,7 +145,7 @@
 
 // Parentheses must pair up: a ')' with no '(' open, or the end with one
 // still open, is an error token.
-TOKEN read_token() {
+TOKEN PARSER::read_token() {
     const char c = *cursor;
     token_column = column_of(cursor);
     switch (c) {
@@ -187,7 +227,7 @@
 }
 
 // column: where the term began.
-bool push(bool value, int column) {
+bool PARSER::push(bool value, int column) {
     // The column is the start of the refused term, which is the start of the text when its left
     // side is a format name.
     if (stack_size == max_stack) return fail("too many terms waiting for '+' or ','", column);
@@ -196,7 +236,7 @@
     return true;
 }
 
-bool pop(std::uint16_t* value) {
+bool PARSER::pop(std::uint16_t* value) {
     if (stack_size == 0) return false;
     *value = stack[--stack_size];
     return true;
@@ -219,7 +259,7 @@
 }
 
 // One level of the parse; false on a syntax error, which ends the whole parse.
-bool parse(int depth) {
+bool PARSER::parse(int depth) {
     // Both '(' and each operator recurse one level, so long chains of either reach this limit.
     if (depth > max_depth) return fail("expression nested too deeply", token_column);
     for (;;) {
@@ -284,45 +324,37 @@
     }
 }
 
+bool PARSER::run() {
+    if (!parse(0)) return false;
+    // For example, "()" parses with no term pushed and is refused here at column 1.
+    if (stack_size == 0) return fail("empty expression", 1);
+    // Two terms with no operator stay side by side. In H=1W=2 the second term begins at W, so
+    // column 4 is reported.
+    if (stack_size > 1) return fail("missing '+' or ',' before a term", term_columns[1]);
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when the expression holds and 0 when it does not. On an error it sets comsrch_error
 // and returns 1.
 int comsrch_evaluate(std::uint32_t height, std::uint32_t width, std::uint32_t colors, FORMAT_ID id,
                      std::uint32_t length, const char* text) {
-    comsrch_error = false;
-    value_h = height;
-    value_w = width;
-    value_c = colors;
-    value_id = id;
-    value_f = length;
-    cursor = text;
-    text_start = text;
-    problem = nullptr;
-    problem_column = 0;
-    open_count = 0;
-    stack_size = 0;
-    bool valid = parse(0);
-    // For example, "()" parses with no term pushed and is refused here at column 1.
-    if (valid && stack_size == 0) valid = fail("empty expression", 1);
-    // Two terms with no operator stay side by side. In H=1W=2 the second term begins at W, so
-    // column 4 is reported.
-    if (valid && stack_size > 1) valid = fail("missing '+' or ',' before a term", term_columns[1]);
-    if (!valid) {
-        comsrch_error = true;
-        return 1;
-    }
-    return stack[0] != 0 ? 1 : 0;
+    PARSER parser(height, width, colors, id, length, text);
+    comsrch_error = !parser.run();
+    if (comsrch_error) return 1;
+    return parser.holds() ? 1 : 0;
 }
 
 bool comsrch_check(const char* text) {
-    // The values are placeholders, because only the syntax is wanted and the result is discarded.
-    comsrch_evaluate(1, 1, 1, 0, 0, text);
-    return !comsrch_error;
+    // An invalid text always has a problem text, so nullptr means valid.
+    return comsrch_diagnose(text).problem == nullptr;
 }
 
 COMSRCH_SYNTAX comsrch_diagnose(const char* text) {
-    if (comsrch_check(text)) return COMSRCH_SYNTAX{nullptr, 0};
-    // The fallback text is used when the failed parse left no recorded problem.
-    return COMSRCH_SYNTAX{problem != nullptr ? problem : "syntax error", problem_column};
-}
+    // The values are placeholders, because only the syntax is wanted and the truth is not read.
+    PARSER parser(1, 1, 1, 0, 0, text);
+    comsrch_error = !parser.run();
+    if (!comsrch_error) return COMSRCH_SYNTAX{nullptr, 0};
+    return parser.diagnosis();
+}
